The Show SQL dialog is hard to read for any report with more than a few fields. The columns run on in one long line, and so do the tables and the sort keys. "from" is indented by a stray blank, a condition from an approximate join runs into the next one, and an empty line can follow the joins. In the dialog's text, put each column, table and sort key on its own line, start "from" at the margin, give approximate-join conditions their own lines, and drop that empty line. The statement that is run, the join test and the definition listing must keep their exact text.

The builder writes one statement in several forms, chosen by `mode`. I know that the dialog asks for `BuildSelectStatement(3)`, the result set for 0 and the join routines for 1; mode 2 is probably the definition listing. `lineBreak()` writes "\n" in mode 2, "\r\n" in mode 3 and nothing otherwise, so today's layout is the one-line statement with a break at some clause boundaries.

The cause of the long lines is that nothing breaks inside a list. `separator()` answers a blank before the first column and a bare comma after that. The FROM loop writes ',' and a blank between tables, and the ORDER BY loop puts ',' before every key but the first. A report with forty columns therefore shows one line holding forty qualified names, which the user has to scroll through to find anything.

The simplest cure is to let the comma itself carry the break. I want a small member of `SelectBuilder`, `comma()`, that answers "," in the other modes and a comma, a line break and one blank in mode 3, with `separator()` built on it. The column code already adds a blank after the separator in the usual case, so a following column lands two blanks in, just under the first one. `separator()` then has to return `const char*` instead of `char`, which its uses of the form `b.out += b.separator()` accept unchanged.

I considered formatting the finished text in the dialog instead. That would mean finding commas in SQL text that also contains quoted names, string literals and function calls with several arguments, so it would need a tokenizer to be right. The builder knows where each item ends, so the layout belongs here. I also considered giving mode 2 the same layout, but the listing is a different output whose length probably matters on paper, and nobody needs it changed for the dialog's sake.

One column case needs its own blank. A sort key sent through the lower-case function is written straight after the separator, without the blank the other branch adds. In mode 3 it would stand one blank in while its neighbours stand two in, so that branch gets a blank in mode 3 alone. In mode 0 two such keys still read " lower(a),lower(b)", if the templates are "lower(" and ")".

In the FROM clause, the keyword is " from " everywhere except in mode 2. The leading blank is needed where everything stands on one line, but in mode 3 it only pushes the word off the margin, so modes 2 and 3 can share "from ". With tables CUST and ORDERS, both without aliases, and a double quote as the quote character, mode 3 gives `"CUST", "ORDERS"` on one line today. With the new layout it gives `"CUST",` and `"ORDERS"` on two lines, each indented by two blanks. The first indent has to be written before the loop, because no comma precedes the first table.

The outer-join branch is less regular. It writes both tables of the pair in one step, then a comma without the blank that the plain branch adds. To keep the promise of a line per table, "left outer join" starts a new line there, indented by four blanks so that it reads as part of the item above. The comma after the pair needs one extra blank in mode 3 when another table follows, and none at the end of the list. The escape braces of style 6 still enclose the whole pair, since a line break is only white space inside them.

The WHERE clause has two faults of its own. `AppendApproximateJoin` writes its condition and a blank but no break, so the next "and" continues the same line after a nested subquery that is already long. In mode 3 I want a break after the condition, and one after "where" when it is the first. `AppendWhereClause` then adds a break whenever anything was written, which gives an empty line if the last join has already ended its line. I want to skip that break in mode 3 when the text already ends in '\n'. The text is not empty at that point, since "select" comes before it, so `back()` is safe.

ORDER BY has two ways of writing a key: a position number or a name. With two positions, mode 0 gives " 1,2" and must continue to do so, because that text goes to the server. Mode 3 gives "  1," and "  2" on separate lines. For this the prefix has to be written apart from the number, which leaves `snprintf` with the number alone and the 16-character buffer amply large. The extra key that orders the ties of a case-folded column is a sort key too, so its ", " becomes `comma()` and a blank, which is the same text as before outside mode 3.

Tests should pin both sides. Modes 0, 1 and 2 should be compared exactly for a report with a folded sort key, an outer join followed by a third table, and an approximate join, because these are the places where a blank could slip. Mode 3 should be compared for two columns, two tables and two sort keys, with an approximate join and no record selection, to show that "order by" follows without an empty line. If all "\r\n" and runs of blanks are reduced to single blanks, the mode 3 text should carry the same tokens as before, so the SQL means the same.

@@ -47,7 +47,12 @@
     if (mode == 2) out += '\n';
     else if (mode == 3) out += "\r\n";
   }
-  char separator() const { return columns == 0 ? ' ' : ','; }
+  // What stands between two items of a list: a comma, and in mode 3 (the
+  // Show SQL dialog) a line break and a blank after it, so that each
+  // column, table and sort key reads on a line of its own. The callers
+  // add the second blank of the indent.
+  const char* comma() const { return mode == 3 ? ",\r\n " : ","; }
+  const char* separator() const { return columns == 0 ? " " : comma(); }
 };
 
 namespace {
@@ -375,6 +380,7 @@
     if (!column && !expression) continue;
     b.out += b.separator();
     if (column || (isCharacter(*f) && folded)) {
+      if (b.mode == 3) b.out += ' ';
       b.out += b.lowerBefore;
       b.out += QualifiedColumnName(*f, column ? SlotOfField(*f) : -1);
       b.out += b.lowerAfter;
@@ -450,8 +456,10 @@
 
 void KesCompositeSql::AppendFromClause(SelectBuilder& b) {
   b.op = " = ";
-  b.out += b.mode == 2 ? "from " : " from ";
+  // On a line of its own the word needs no blank before it.
+  b.out += b.mode == 2 || b.mode == 3 ? "from " : " from ";
   b.lineBreak();
+  if (b.mode == 3) b.out += "  ";
   const int style = GetOuterJoinStyle();
   auto aliased = [&](int slot) {
     return TableNeedsAlias(slot) || ShortNameClashes(slot) || AlwaysUseTableAlias();
@@ -465,17 +473,20 @@
       int second = nextKind == kRelationOuter ? next : slot;
       if (style == 6) b.out += "{oj ";
       AppendTablePieces(b.out, first, aliased(first));
-      b.out += "  left outer join ";
+      // The joined table goes below its partner in the dialog's text.
+      b.out += b.mode == 3 ? "\r\n    left outer join " : "  left outer join ";
       AppendTablePieces(b.out, second, aliased(second));
       b.out += " on";
       AppendJoinPairs(b, next);
       if (style == 6) b.out += '}';
       ++i;
-      b.out += m_fromOrder[size_t(i) + 1] != kFromOrderEnd ? ',' : ' ';
+      const bool more = m_fromOrder[size_t(i) + 1] != kFromOrderEnd;
+      b.out += more ? b.comma() : " ";
+      if (more && b.mode == 3) b.out += ' ';
       continue;
     }
     AppendTablePieces(b.out, slot, aliased(slot));
-    b.out += next != kFromOrderEnd ? ',' : ' ';
+    b.out += next != kFromOrderEnd ? b.comma() : " ";
     b.out += ' ';
   }
   b.lineBreak();
@@ -537,7 +548,10 @@
     b.out += keyword;
     b.out += " (1 = 2)";
   }
-  if (b.out.size() != start) b.lineBreak();
+  // A join may have ended its line already: the dialog's text gets no
+  // empty line after it.
+  const bool lineEnded = b.mode == 3 && b.out.back() == '\n';
+  if (b.out.size() != start && !lineEnded) b.lineBreak();
 }
 
 void KesCompositeSql::AppendApproximateJoin(SelectBuilder& b, int joined) {
@@ -563,11 +577,14 @@
   sub += high ? ">" : "<";
   sub += "= " + before + QualifiedColumnName(*from, SlotOfField(*from)) + after + ')';
   b.out += b.firstCondition ? "where" : "and";
+  if (b.mode == 3 && b.firstCondition) b.lineBreak();
   b.out += ' ';
   b.out += QualifiedColumnName(*to, joined);
   b.out += " = ";
   b.out += sub;
   b.out += ' ';
+  // The next condition starts a line of its own in the dialog's text.
+  if (b.mode == 3) b.lineBreak();
   ++b.aliasChar;
 }
 
@@ -593,14 +610,16 @@
   int position = 0;
   for (size_t i = 0; i < b.sortFields.size() && b.sortFields[i]; ++i) {
     const FieldRecord& f = *b.sortFields[i];
-    const char c = i == 0 ? ' ' : ',';
     const bool lowered = isCharacter(f) && folded;
+    b.out += i == 0 ? " " : b.comma();
     if (!ExpressionsInOrderBy() && (lowered || translated(f) || isSqlExpression(f))) {
+      // A position follows the comma at once, except where it is indented
+      // as the names are.
+      if (b.mode == 3) b.out += ' ';
       char text[16];
-      std::snprintf(text, sizeof text, "%c%d", c, ++position);
+      std::snprintf(text, sizeof text, "%d", ++position);
       b.out += text;
     } else {
-      b.out += c;
       b.out += ' ';
       if (lowered) b.out += b.lowerBefore;
       b.out += QualifiedColumnName(f, qualify ? SlotOfField(f) : -1);
@@ -611,7 +630,8 @@
     // itself: each spelling stays together for the group breaks, which
     // tell them apart.
     if (lowered && !f.isCalculated() && !isSqlExpression(f)) {
-      b.out += ", ";
+      b.out += b.comma();
+      b.out += ' ';
       b.out += QualifiedColumnName(f, qualify ? SlotOfField(f) : -1);
       if (b.directions[i] == 0) b.out += " desc";
     }
